Family names keep whatever line breaks, tabs, runs of spaces and control characters they contain between the first and last visible character, so a name pasted from a message can be saved across two lines. When a family is created or renamed, its name should be saved as one tidy line, with single spaces between words and no control characters, so that it reads cleanly wherever it is shown.

Both createFamily and renameFamily pass name.trimmed() to the backend, the first as p_name and the second as the name column. trimmed() only removes whitespace at the two ends. A line break, a tab or a run of spaces between words is sent as it stands, and so is a control character that is not whitespace, even at the very start or end. The backend may do some cleaning of its own, but these lines do not rely on any.

I want one rule for both methods, because a family that is created cleanly and then renamed with a pasted text would otherwise end up untidy again. A small helper, singleLineName, fits next to the table names in family_repository_detail, and both requests can call it. Cleaning in the UI would be the alternative, but then each screen that takes a name would have to remember it, while these two methods are where a name goes into a request. The signatures stay as they are, so the call to renameFamily in FamilyViewModel still compiles.

QString::simplified() does most of the work: it trims the ends and turns each inner run of whitespace into one space. It does not remove control characters such as a bell or an escape, so the helper drops those first. The order and the condition matter here. Line breaks and tabs also belong to the control category, and dropping them outright would glue two words together. The helper therefore skips a control character only when isSpace() is false for it, and leaves the rest to simplified().

With "The\nKhans", the present code sends the line break unchanged, and the new code sends "The Khans". With "  The   Khans\t", the present code sends "The   Khans" with three inner spaces, and the new code sends "The Khans". The name "  The Khans ", which a test already passes to createFamily, gives "The Khans" both ways. A name made of nothing but a bell character is sent as that character today and becomes an empty string, which is what a name of blanks already becomes. I add no refusal for an empty name, so the backend's answer to it still decides.

Two limits are deliberate. Invisible joiners are format characters, not control characters, and some scripts and combined emoji need them, so they pass through untouched. A non-breaking space counts as whitespace and becomes an ordinary space, which is acceptable in a name. A caller that displays the text it passed in, instead of reading the family again, may briefly show something different from what is saved. Tests should pin the name sent by both methods for an inner line break, a run of spaces and an embedded control character, and should also check that a name containing a joined emoji arrives unchanged.

@@ -25,6 +25,24 @@
 
 const QString kFamilies = QStringLiteral("families");
 const QString kMembers = QStringLiteral("family_members");
+
+// A family's name as it is sent to the backend: one line, single spaces between the words, nothing
+// at the ends. A pasted name may bring line breaks, tabs or control characters along. A name of
+// nothing else becomes empty, and the backend decides what to answer to that.
+static QString singleLineName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        // Line breaks and tabs are control characters too, but they separate words: they stay here
+        // and become a space below. Format characters such as the zero-width joiner are of another
+        // category and stay as well, since some scripts and emoji need them.
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            continue;
+        kept += c;
+    }
+    return kept.simplified();
+}
 
 } // namespace family_repository_detail
 
@@ -124,8 +142,9 @@
 QCoro::Task<QString> FamilyRepository::createFamily(QString name)
 {
     requireUserId();
-    QCoro::Task<QJsonValue> call =
-        backend().rpc(QStringLiteral("create_family"), {{QStringLiteral("p_name"), name.trimmed()}});
+    QCoro::Task<QJsonValue> call = backend().rpc(
+        QStringLiteral("create_family"),
+        {{QStringLiteral("p_name"), family_repository_detail::singleLineName(name)}});
     const QJsonValue id = co_await std::move(call);
     if (!id.isString())
         throw BackendNetworkError(QStringLiteral("create_family answered no id"));
@@ -140,7 +159,8 @@
     // longer exists ends the same way.
     QCoro::Task<QJsonArray> update = backend()
                                          .from(family_repository_detail::kFamilies)
-                                         .update({{QStringLiteral("name"), name.trimmed()}})
+                                         .update({{QStringLiteral("name"),
+                                                   family_repository_detail::singleLineName(name)}})
                                          .eq(QStringLiteral("id"), familyId)
                                          .select(QStringLiteral("id"))
                                          .rows();
